The slot table in YouinSlots is written by hand, and the code that uses it relies on rules that stand only in comments. For example, caseOf uses the record from newCase without a null test because each kind in the table is assumed to have one. A slip in the table would give a wrong slot or a crash far from its cause. In builds with assertions on, a wrong slot number, an entry kind without a case record, or missing or repeated column names should stop the program when the table is built, naming the position and the fault. Builds without assertions, and what newCase returns, stay as they are.

The table behind slotTable is filled by assigning to computed positions of a std::array, and it is built once, on first use. Nothing looks at the result before it is returned. The assumptions about it live in comments: the one in caseOf says that the null test is left out because the table holds only kinds 3, 4, 5 and 7, and it asks whoever adds a kind to remember a branch in newCase. I want the program to hold the table to such rules itself.

The consequences of a slip are indirect today. Suppose a slot carries entry kind 6. Under the present lines newCase(6) reaches its default branch and returns nullptr, and caseOf then calls COLDATA through that null pointer. The crash appears while a region's case is being loaded, and nothing in it points to the table. With the check, the same table stops at its first use with "position 5: entry kind 6 has no case record", if the slot sits at position 5.

A wrong position is quieter still. If position 7 held slot number 9, the table would be built without complaint, and a lookup by position would simply deliver another slot. Callers such as the case-selection screen dereference the pointer from slot() directly, so they would work on the wrong columns. With the check, the message is "position 7: holds slot number 9". The positions in the message count from 0, as the array does.

The array is declared as a plain local, and Slot gives its two integers no default value. A position that no assignment reaches would therefore hold an indeterminate number and kind, and reading them in a check would itself be wrong. I value-initialise the array, so a forgotten position reads as number 0 and always fails the first comparison, because the expected numbers start at 1. For a fully assigned table this changes nothing.

To check the kinds I need to know whether newCase can make a record, without making one. Calling newCase from the check would work on paper, but constructing a case record probably loads the column list of its table, and I do not want that to happen inside the initialiser of the slot table. So I move the switch into caseMaker, which returns a function pointer for kinds 3, 4, 5 and 7 and nullptr otherwise. newCase asks it for the maker, returns nullptr when there is none, and otherwise makes the record and clears it as before. A second list of known kinds kept for the check alone would be simpler, but it could drift away from the switch, which is exactly the weakness I am trying to remove.

The remaining rules concern the column names. Case kinds 1 and 2 are printed with three number parts and kinds 3 and 4 with two, so no2 has to be blank exactly when caseKind gives more than 2. Each slot must also list nine columns. columns() drops blank names without a word, so a forgotten jiten would otherwise just shorten the list. Finally, no column name may occur twice in the whole table, because a copied prefix would make two slots read and write the same stored values.

I choose Q_ASSERT_X over throwing a VbError. An exception leaving the initialiser of a function-local static leaves it uninitialised, so the build would be repeated on each later use, and a handler that traps errors could swallow the fault every time. The table is constant, so a fault in it is a programming error that no user can cause or mend, and stopping a development build is the fitting response. Without assertions, the macro still names tableFault but does not evaluate it, so those builds do no extra work and the compiler has no unused function to warn about.

tableFault takes the array as a parameter instead of going through slot(). It runs while the static is still being initialised, and entering slotTable again from there would be recursive initialisation, which is undefined behaviour. Calling caseKind and columns is safe, since both work only on the Slot they are given. The macro calls tableFault a second time for the text, but only after the first call has found a fault.

Two comments have to follow. The one in caseOf should name caseMaker as the place for a new kind and say that the check backs the missing null test. The description at the top should say that the table is checked as it is built, since someone who meets the assertion will look there first.

A test should confirm that newCase still gives a cleared record for 3, 4, 5 and 7 and nullptr for a kind such as 6. For kind 5 that record is a ClsTToriJirei both before and after. A test should also ask for slots 1 to 12 in a build with assertions, which runs the check on the real table. The faulty cases cannot be reached from outside, because tableFault is local to this file; I would try them once by hand by spoiling an entry.

@@ -2,6 +2,8 @@
  * Keeps one constant table that maps each slot to its column names, and uses it to build a case
  * record from a region record or to check that the two name the same case. The table is built on
  * first use, and the lookups hand out pointers into it that stay valid while the program runs.
+ * A build with assertions checks the table as it is built and stops at the first fault, naming
+ * its position.
  * caseOf and holds both take number parts 2 and 3 from MduValmora::SlotNumbers, so where it gives
  * nothing, one answers null and the other false.
  */
@@ -19,10 +21,55 @@
 
 namespace {
 
+using CaseMaker = std::unique_ptr<ComparisonCaseRecord> (*)();
+
+template <typename Case>
+std::unique_ptr<ComparisonCaseRecord> makeCase() { return std::make_unique<Case>(); }
+
+// What makes the case record of an entry kind; nullptr for a kind that has none.
+CaseMaker caseMaker(qint32 dataKbn)
+{
+    switch (dataKbn) {
+    case 3: return makeCase<ClsTKouji>;
+    case 4: return makeCase<ClsTKijun>;
+    case 5: return makeCase<ClsTToriJirei>;
+    case 7: return makeCase<ClsTShueki>;
+    default: return nullptr;
+    }
+}
+
+// The first fault of the table, with its array position; blank when there is none. It is given
+// the table because it runs while slotTable() builds it, when slot() cannot be called yet.
+QString tableFault(const std::array<Slot, 12>& table)
+{
+    QStringList seen;
+    for (qint32 i = 0; i < qint32(table.size()); ++i) {
+        const Slot& s = table[i];
+        const QString at = QStringLiteral("position %1: ").arg(i);
+        if (s.number != i + 1)
+            return at + QStringLiteral("holds slot number %1").arg(s.number);
+        if (!caseMaker(s.dataKbn))
+            return at + QStringLiteral("entry kind %1 has no case record").arg(s.dataKbn);
+        // Case kinds 1 and 2 are written with three number parts, 3 and 4 without number 2.
+        if (s.no2.isEmpty() != (caseKind(s) > 2))
+            return at + QStringLiteral("no2 does not fit entry kind %1").arg(s.dataKbn);
+        const QStringList stored = columns(s);
+        if (stored.size() != 9)
+            return at + QStringLiteral("has %1 columns, not 9").arg(stored.size());
+        for (const QString& column : stored) {
+            if (seen.contains(column))
+                return at + QStringLiteral("column %1 is named twice").arg(column);
+            seen << column;
+        }
+    }
+    return {};
+}
+
 const std::array<Slot, 12>& slotTable()
 {
     static const std::array<Slot, 12> table = [] {
-        std::array<Slot, 12> a;
+        // Value-initialised, so that a position left out has number 0 and tableFault finds it.
+        std::array<Slot, 12> a{};
         for (qint32 n = 1; n <= 5; ++n) {
             // Pads to two digits: n = 3 gives "03" and so the key F_TJIREI_03.
             const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -47,6 +94,7 @@
                                p + "_FUGOU", p + "_KAKAKU", p + "_SHUSEI_KAKUSA", p + "_CALC_KAKUSA",
                                p + "_JITENRITSU", {}, base ? QStringLiteral("基準地") : QStringLiteral("公示地")};
         }
+        Q_ASSERT_X(tableFault(a).isEmpty(), "YouinSlots::slotTable", qPrintable(tableFault(a)));
         return a;
     }();
     return table;
@@ -94,14 +142,10 @@
 
 std::unique_ptr<ComparisonCaseRecord> newCase(qint32 dataKbn)
 {
-    std::unique_ptr<ComparisonCaseRecord> kase;
-    switch (dataKbn) {
-    case 3: kase = std::make_unique<ClsTKouji>(); break;
-    case 4: kase = std::make_unique<ClsTKijun>(); break;
-    case 5: kase = std::make_unique<ClsTToriJirei>(); break;
-    case 7: kase = std::make_unique<ClsTShueki>(); break;
-    default: return nullptr;
-    }
+    const CaseMaker make = caseMaker(dataKbn);
+    if (!make)
+        return nullptr;
+    std::unique_ptr<ComparisonCaseRecord> kase = make();
     kase->Clear();
     return kase;
 }
@@ -112,7 +156,7 @@
     if (!numbers)
         return nullptr;
     // The result is used without a null test because the table holds only kinds 3, 4, 5 and 7. A
-    // new kind in the table needs its own branch in newCase.
+    // new kind in the table needs its own branch in caseMaker; tableFault reports one without.
     std::unique_ptr<ComparisonCaseRecord> kase = newCase(slot.dataKbn);
     kase->COLDATA(QStringLiteral("F_NUMBER1"), region.Cell(slot.no1).Copy());
     kase->COLDATA(QStringLiteral("F_NUMBER2"), Variant(numbers->first));
